Several window tests search the call log with a loop that sets a bool, and then assert only the bool. When the class registration, full-screen flag or DirectInput check fails, the report says false where true was expected. For registration and display mode, it does not show which call was logged. The name-prefix matching is also written out by hand several times, and two log checks repeat the window class name as a literal. Please make these checks shorter and consistent, and have the registration and display mode failures show the logged call. Nothing may be checked less strictly than today.

The log checks in these tests share one shape. A bool starts as false, a loop walks the log, a condition picks out the entries of one call, and the bool takes the result of a test on that entry. noMenu does this for RegisterClassExA, fullScreen does it for ChangeDisplaySettingsA, and inputReady does it over the bare names for DirectInputCreateA. The tear-down test has the same kind of loop, but uses the name condition to leave entries out.

The first cost is in the failure report. EXPECT_TRUE(noMenu) can only say that noMenu was false. That covers two different faults: no registration was logged at all, or one was logged with something other than null before the class name. The full screen check adds the text "CDS_FULLSCREEN", but it still hides the flags that were really passed. The log entry holds the answer, and the loop throws it away.

The second cost is the matching itself. The expression c.rfind(name, 0) == 0 is a prefix test that needs a comment to be understood. It is also written in two forms: the registration and display mode loops include the opening bracket in the prefix, while the tear-down filter leaves it out. The filter would therefore also drop a call whose name merely begins with DefWindowProcA or PostQuitMessage.

I want one definition of "this entry belongs to that call". isCallTo takes the text before the first opening bracket and compares it with the whole name. The expected tear-down entries, such as the ones for ReleaseDC and DestroyWindow, have the form of a name followed by bracketed arguments, so this fits the log. An entry with no bracket would be compared as a whole, because find then returns npos and substr keeps everything. For the tear-down filter the change can only make the comparison stricter, since an entry with a longer name now stays in the list and breaks the equality.

On top of that, lastCallTo returns the last entry of a named call, or an empty string if there is none. I choose the last entry because both present loops overwrite their bool on each match, so the last match already decides. Returning a vector and demanding exactly one entry would be a new claim about how often create makes the call. This work does not need that claim, and the order test already compares the sequence of window calls. The empty string works as the "not found" value because neither an empty find nor an empty ends_with can satisfy the two checks.

Take the display mode check with a log whose only matching entry is ChangeDisplaySettingsA(0x7ff0, 0x4). Today the loop sets fullScreen to true, and with the helper ends_with(", 0x4)") is true on the same text, so both pass. If the entry ended in ", 0x0)" instead, both would fail. Today's report carries only "CDS_FULLSCREEN", while the new one also prints ChangeDisplaySettingsA(0x7ff0, 0x0), which shows the wrong flag at once.

The registration check behaves the same way. With no RegisterClassExA entry, noMenu stays false today and the test fails. With the helper, registration is empty, find gives npos, and EXPECT_NE fails with nothing after "logged: ", which tells the reader that the call is missing. With an entry whose menu argument is not null, the search also gives npos, and the printed entry shows what stood there. The null still has to come directly before the quoted class name, so the strictness is unchanged.

That search text and the UnregisterClassA entry expected at tear-down both spell out the class name, although the tests already have CLASS_NAME for it. Building both texts from the constant yields the same characters and means that the name can change in one place. It needs a std::string around the constant, because two character pointers or literals cannot be joined with a plus sign.

The DirectInputCreateA check reads fake::callNames() and needs only the name. I keep it on that source rather than moving it to the full entries, since callNames() is what it relies on today and the arguments do not matter there. std::count over a copy of the names, required to be at least 1, is equal to the old loop that accumulated with |=. It allows repeated calls and says nothing about order, as the comment there already states. A failure now reports a count of 0. This needs the <algorithm> header, which I include explicitly.

No new test case is necessary, because the existing tests exercise both helpers directly. What they must keep pinning down is the null menu before the class name, the 0x4 flag at the end of the display mode call, at least one DirectInputCreateA call, and the exact tear-down sequence with its arguments. The helpers sit in the test file beside the fixture, so the fake and the other suites are unaffected.

@@ -2,6 +2,7 @@
 // for each failing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -41,6 +42,21 @@
     return names;
 }
 
+// Tells whether a full log entry belongs to the named call. An entry reads Name(arguments), and
+// the whole name has to match, so a longer name that merely begins the same does not count.
+bool isCallTo(const std::string& entry, const std::string& name) {
+    return entry.substr(0, entry.find('(')) == name;
+}
+
+// The last full log entry of the named call, arguments included. It is empty when the log holds no
+// such call, so a check for some text in the entry fails then too.
+std::string lastCallTo(const std::string& name) {
+    std::string last;
+    for (const auto& entry : fake::calls())
+        if (isCallTo(entry, name)) last = entry;
+    return last;
+}
+
 class WindowCreation : public ::testing::Test {
 protected:
     // The window member is constructed before SetUp runs, so this reset comes after its
@@ -96,11 +112,10 @@
     // The margins differ: 1024 - 10 = 1014 across and 768 - 5 = 763 down.
     EXPECT_EQ(window.input.mouseMaxX, 1014);
     EXPECT_EQ(window.input.mouseMaxY, 763);
-    bool inputReady = false;
     // DirectInputCreateA is not among the names windowCalls() keeps, so the full log is searched.
     // Its place in the order is left open.
-    for (const auto& c : fake::callNames()) inputReady |= c == "DirectInputCreateA";
-    EXPECT_TRUE(inputReady);
+    const auto names = fake::callNames();
+    EXPECT_GE(std::count(names.begin(), names.end(), "DirectInputCreateA"), 1);
 }
 
 TEST_F(WindowCreation, RegistersTheClassAsRequired) {
@@ -122,13 +137,11 @@
     EXPECT_EQ(wc.hCursor, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(wc.hbrBackground, GetSysColorBrush(COLOR_MENU));
     // The menu name is checked in the log: the backend does not keep the caller's pointer.
-    bool noMenu = false;
-    // rfind with position 0 is a prefix test. The flag starts false, so a log without a
-    // registration fails as well; the null must stand directly before the class name.
-    for (const auto& c : fake::calls())
-        if (c.rfind("RegisterClassExA(", 0) == 0)
-            noMenu = c.find(", null, \"Vantor Engine Game Maker\"") != std::string::npos;
-    EXPECT_TRUE(noMenu);
+    const std::string registration = lastCallTo("RegisterClassExA");
+    // A log without a registration fails as well; the null must stand directly before the class
+    // name.
+    EXPECT_NE(registration.find(", null, \"" + std::string(CLASS_NAME) + "\""), std::string::npos)
+        << "logged: " << registration;
 }
 
 TEST_F(WindowCreation, MakesATopMostFullScreenPopup) {
@@ -165,11 +178,8 @@
     // both structures to be zeroed before they are filled.
     EXPECT_EQ(std::memcmp(&*mode, &expected, sizeof expected), 0)
         << "every other member, the refresh rate included, stays zero";
-    bool fullScreen = false;
-    for (const auto& c : fake::calls())
-        if (c.rfind("ChangeDisplaySettingsA(", 0) == 0)
-            fullScreen = c.ends_with(", 0x4)");
-    EXPECT_TRUE(fullScreen) << "CDS_FULLSCREEN";
+    const std::string modeCall = lastCallTo("ChangeDisplaySettingsA");
+    EXPECT_TRUE(modeCall.ends_with(", 0x4)")) << "CDS_FULLSCREEN, logged: " << modeCall;
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
 }
@@ -283,7 +293,7 @@
     // from destroy's own steps, so they are left out. Full entries are compared here, which checks
     // arguments as well as names.
     for (const auto& c : fake::calls())
-        if (c.rfind("DefWindowProcA", 0) != 0 && c.rfind("PostQuitMessage", 0) != 0)
+        if (!isCallTo(c, "DefWindowProcA") && !isCallTo(c, "PostQuitMessage"))
             teardown.push_back(c);
     // The order matters: the render context is made not current before it is deleted, the device
     // context is released while its window exists, and the class goes last because Windows will
@@ -295,7 +305,8 @@
         "wglDeleteContext(" + hexPtr(rc) + ")",
         "ReleaseDC(" + hexPtr(created) + ", " + hexPtr(dc) + ")",
         "DestroyWindow(" + hexPtr(created) + ")",
-        "UnregisterClassA(\"Vantor Engine Game Maker\", " + hexPtr(fake::moduleHandle()) + ")"};
+        "UnregisterClassA(\"" + std::string(CLASS_NAME) + "\", " +
+            hexPtr(fake::moduleHandle()) + ")"};
     EXPECT_EQ(teardown, expected);
     EXPECT_TRUE(fake::messageBoxes().empty());
     EXPECT_EQ(window.renderContext, nullptr);
